Describing a request for the log copies its text repeatedly: each list value becomes its own string before it is formatted, and escaping copies every value again. Make this cheaper, since it runs for logged traffic, and keep the log text exactly as it is.

Liste unscrambles the text and splits it into a QStringList, so each non-empty value becomes its own QString. Each of these goes to Lesbar, is formatted through two arg calls into another string, and lands in a second QStringList that is joined at the end. Lesbar adds a copy of its own. text.left returns a non-const QString, and the range-for calls begin() on it, which detaches, so even a short value is copied before a single character is read. The result aus then starts empty and grows one character at a time. An incident carries lists of 56 and 109 values, so a verbose log line for one repeats this work many times.

The intermediate strings are only read, so views are enough. If Lesbar takes a QStringView, the left call and the loop keep their wording but no longer copy, and callers that pass a QString convert implicitly. A temporary argument is also safe, because it lives until the call returns and Lesbar returns its own string. Reserving the smaller of the text length and Hoechstlaenge covers text without escapes in one allocation. In Liste I split a view of the unscrambled text and append straight to one string. I could scan for separators by hand and drop the list of pieces too, but split keeps the numbering and the count obvious, and the existing comment about the last empty piece stays true.

The views point into the unscrambled text, so that text needs a named local that outlives them; splitting a temporary would leave them dangling. The space must go only between entries, and testing whether belegt is empty is sufficient because every entry has at least a number and a colon. Escapes can still push aus past the reserved size, in which case it simply grows.

For "a", "", "b", each followed by a separator, both the present and the new lines give "(3 Werte) {0:a 2:b}". An empty list splits into one empty piece and gives "(0 Werte) {}" both ways. Tests should pin these two results, a list whose first value is empty so that no leading space appears, and a value containing a tab, which must still show as \t.

@@ -22,8 +22,10 @@
 
 // The text is cut before escaping, but escapes lengthen it, so the result is cut again below. For
 // example, 300 tabs become 600 characters, which are cut to 300 and followed by "… (300 Zeichen)".
-QString Lesbar(const QString& text) {
+QString Lesbar(QStringView text) {
     QString aus;
+    // Enough for a text without escapes; escapes let it grow further.
+    aus.reserve(qMin(text.size(), qsizetype(Hoechstlaenge)));
     for (QChar c : text.left(Hoechstlaenge)) {
         if (c == u'\t')
             aus += QStringLiteral("\\t");
@@ -51,12 +53,18 @@
     // Each value is followed by a separator, so the split yields one empty piece after the last
     // value. For example, "a", "", "b" each followed by a separator split into four pieces, which
     // gives "(3 Werte) {0:a 2:b}".
-    const QStringList werte = Text_Entschluesseln(verschluesselt).split(Listentrenner);
-    QStringList belegt;
-    for (int i = 0; i < werte.size(); ++i)
-        if (!werte[i].isEmpty())
-            belegt += QStringLiteral("%1:%2").arg(i).arg(Lesbar(werte[i]));
-    return QStringLiteral("(%1 Werte) {%2}").arg(werte.size() - 1).arg(belegt.join(u' '));
+    // The pieces are views into klar, which therefore has to outlive them.
+    const QString klar = Text_Entschluesseln(verschluesselt);
+    const QList<QStringView> werte = QStringView(klar).split(Listentrenner);
+    QString belegt;
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        if (werte[i].isEmpty())
+            continue;
+        if (!belegt.isEmpty())
+            belegt += u' ';
+        belegt += QString::number(i) + u':' + Lesbar(werte[i]);
+    }
+    return QStringLiteral("(%1 Werte) {%2}").arg(werte.size() - 1).arg(belegt);
 }
 
 // Patient data in place of its value when the log is not verbose.
